The ODBC tests check the error text of a failed command, but not what the failure leaves in the table. Inputs at the edges are missing too: a result that fails on its first or last row, an insert that breaks off partway, a result with no rows, a semicolon inside quoted text, and a command refused during a transaction that is then rolled back. NULL columns are checked through only one accessor each. Please cover these cases, so that a partly applied command or a failure mistaken for an empty result cannot pass unnoticed. Every existing check stays.

The existing failure checks look only at the message and at whether the query is closed. After the batch is refused, the test confirms that the text contains "only one SQL statement allowed" and goes on. In the loop over cases, it confirms that msg contains the expected fragment and that db.q.Active() is false. Neither place asks what the table holds afterwards, although a command that reports an error and still leaves rows behind is the worse fault.

For the refused batch, the right expectation is an empty table. The refusal concerns the whole text, so db.count() must give 0 straight afterwards. Today a partly applied batch would show up only indirectly, as a duplicate key in the single inserts that follow, and that error would point at the wrong command. Asking for the count at once puts the failure where its cause is.

In the loop, the same question has a fixed answer: none of the failing commands may change the row count, so it must still be 120 after each one. I put that check inside the loop rather than after it, and stream c.sql into it, so a failure names the command responsible. It has a second benefit, because count() opens and closes the same query object. It therefore shows that the query and its connection still work after each kind of failure, including the last case in the table, which no later case follows at present.

The count means most for an insert that fails partway. The present duplicate case inserts one row, so there is nothing to undo. I add an INSERT fed by a SELECT over t, where k = 57 maps to 3 and every other key maps to k + 1000. Keys 1 to 56 become 1001 to 1056, and then key 3 collides with the row already there. SQLite undoes the whole statement on such a conflict, so the count stays at 120. If the 56 earlier rows survived, the count would be 176. With the present checks alone, the message would contain "UNIQUE" and the query would be inactive in both situations, so the difference would go unseen.

The read failure is covered only at row 57, in the middle of the result. The ends deserve their own cases. When the first row fails, no row has been delivered, and code that confuses an error with the end of the data would return an empty result. When row 120 fails, 119 good rows are already in hand, and it is tempting to return those. Both cases use the expression that already overflows at row 57, with only the key changed, so they expect the same "integer overflow" text.

The remaining additions to the table are ordinary invalid input: an unknown column, a misspelt keyword, a text value for an integer primary key, and two selects in one text. The last one matters because the present batch goes through ExecSQL, whereas the loop calls Open. The driver's refusal concerns the text and not the call, so I expect the same message there. For the others I match only the stable part of SQLite's wording, as the existing cases do.

The opposite mistake is to treat something valid as a failure, and I give that a test of its own with a fresh table. A select over a table without rows must open normally: the query is active, IsEmpty and Eof are true, RecordCount and RecNo are 0, and both columns are present. RecNo follows directly from its definition, which returns 0 unless the query is active and has rows. I do not read a field's value there, because what a field should give with no current row is a separate question.

The same test inserts 'um; dois'. Since batches are recognised by their semicolon, a quoted one is the natural input to misread. The row must be stored, and its text must come back whole. A second select for s = 'um' must then find no row, which also covers an empty result over a table that does hold data. I close the query before the insert, so that the check does not depend on running a command while a result is open.

That test opens several selects, so I add a small open member to OdbcDb beside exec. It closes the query, sets the text and opens it. The fixture for emulated databases has a member with the same role, so the shape is familiar in these tests. I leave count() as it is, since rewriting it would serve no case here.

For NULL, the second row is checked through Value().IsNull() on s and through AsString() on v. I fill in the other combinations: AsString() on s gives an empty string, IsNull() on v is true, and AsFloat() on v gives 0. TField declares the results for the empty string and for 0, so these are part of its contract. I also check that k in the same row is not NULL, so that a row reported as entirely NULL would fail.

The rollback check covers a DELETE that succeeds. The harder case is a command refused after earlier work in the same transaction. I insert a third row, send an insert into a table that does not exist, expect "no such table", and roll back. The count must return to 2, and InTransaction() must be false. A leftover third row would give 3. I make no claim about the transaction's state between the refusal and the rollback, because what matters to a caller is that the rollback still works and discards everything.

All of these checks describe what I expect the program to do already, so no production code should need to change. The messages that depend on the driver still have to be confirmed by running the tests against the installed version. If one differs only in wording, its fragment should be adapted, but the row counts should not be relaxed, since they are the substance of the change.

@@ -33,6 +33,13 @@
         // Returns what ExecSQL reports as the count of rows changed.
         return q.ExecSQL();
     }
+    // Leaves the query open on the result of the statement.
+    void open(const QString& sql) {
+        q.Close();
+        q.SQL().clear();
+        q.SQL() << sql;
+        q.Open();
+    }
     int count() {
         q.SQL().clear();
         q.SQL() << QStringLiteral("select count(*)total from t");
@@ -57,6 +64,8 @@
     // The SQLite driver refuses batches outright; the refusal is raised, never taken for success.
     const QString refused = errorOf([&] { db.exec(batch); });
     EXPECT_TRUE(refused.contains(QStringLiteral("only one SQL statement allowed"))) << refused.toStdString();
+    // Refused as a whole: not even the first statement of the batch was run.
+    EXPECT_EQ(db.count(), 0);
     // The same rows sent one statement at a time, with all 120 keys distinct, so the count below
     // is 120.
     for (int i = 1; i <= 120; ++i) db.exec(QStringLiteral("INSERT INTO t(k, s) VALUES(%1, 'r%1')").arg(i));
@@ -67,6 +76,16 @@
         {"INSERT INTO t(k, s) VALUES(3, 'again')", "UNIQUE"},
         // fails on its 57th row, while the result is being read
         {"select k, CASE WHEN k = 57 THEN abs(-9223372036854775807 - 1) ELSE k END v from t order by k", "integer overflow"},
+        // fails on its first row, which must not pass for an empty result
+        {"select k, CASE WHEN k = 1 THEN abs(-9223372036854775807 - 1) ELSE k END v from t order by k", "integer overflow"},
+        // fails on its last row, after 119 good ones
+        {"select k, CASE WHEN k = 120 THEN abs(-9223372036854775807 - 1) ELSE k END v from t order by k", "integer overflow"},
+        // breaks off at its 57th row: the 56 rows inserted before it must go too
+        {"INSERT INTO t(k, s) SELECT CASE WHEN k = 57 THEN 3 ELSE k + 1000 END, s FROM t ORDER BY k", "UNIQUE"},
+        {"INSERT INTO t(k, s) VALUES('x', 'text key')", "datatype mismatch"},
+        {"select k from t; select s from t", "only one SQL statement allowed"},
+        {"selec k from t", "syntax error"},
+        {"select nada from t", "no such column"},
         {"select * from nada", "no such table"},
     };
     for (const auto& c : cases) {
@@ -77,7 +96,32 @@
         const QString msg = errorOf([&] { db.q.Open(); });
         EXPECT_TRUE(msg.contains(QLatin1String(c.error), Qt::CaseInsensitive)) << c.sql << " -> " << msg.toStdString();
         EXPECT_FALSE(db.q.Active());
+        // The failure changed no row, and the same query still works after it.
+        EXPECT_EQ(db.count(), 120) << c.sql;
     }
+}
+
+TEST(Odbc, EmptyResultsAndQuotedSemicolonsAreNotFailures) {
+    OdbcDb db;
+    db.exec(QStringLiteral("CREATE TABLE t(k INTEGER, s VARCHAR(50))"));
+    // Without rows the query still opens, and its columns are there.
+    db.open(QStringLiteral("select k, s from t order by k"));
+    EXPECT_TRUE(db.q.Active());
+    EXPECT_TRUE(db.q.IsEmpty());
+    EXPECT_TRUE(db.q.Eof());
+    EXPECT_EQ(db.q.RecordCount(), 0);
+    EXPECT_EQ(db.q.RecNo(), 0);
+    EXPECT_EQ(db.q.FieldCount(), 2);
+    db.q.Close();
+
+    // A semicolon inside quotes does not make a batch, and the text is kept whole.
+    db.exec(QStringLiteral("INSERT INTO t VALUES(1, 'um; dois')"));
+    db.open(QStringLiteral("select k, s from t order by k"));
+    ASSERT_EQ(db.q.RecordCount(), 1);
+    EXPECT_EQ(db.q.FieldByName(QStringLiteral("s"))->AsString(), QStringLiteral("um; dois"));
+    db.open(QStringLiteral("select k, s from t where s = 'um'"));
+    EXPECT_TRUE(db.q.IsEmpty());
+    db.q.Close();
 }
 
 TEST(Odbc, QuotesAccentsAndNullsRoundTripAndTransactionsWork) {
@@ -96,6 +140,10 @@
     db.q.Last();
     EXPECT_TRUE(db.q.FieldByName(QStringLiteral("s"))->Value().IsNull());
     EXPECT_EQ(db.q.FieldByName(QStringLiteral("v"))->AsString(), QString());
+    EXPECT_EQ(db.q.FieldByName(QStringLiteral("s"))->AsString(), QString());
+    EXPECT_TRUE(db.q.FieldByName(QStringLiteral("v"))->IsNull());
+    EXPECT_DOUBLE_EQ(db.q.FieldByName(QStringLiteral("v"))->AsFloat(), 0.0);
+    EXPECT_FALSE(db.q.FieldByName(QStringLiteral("k"))->IsNull());
     db.q.Close();
 
     // The DELETE runs inside the transaction, and rolling it back must leave both rows.
@@ -103,4 +151,14 @@
     db.exec(QStringLiteral("DELETE FROM t"));
     db.conn.RollbackTrans();
     EXPECT_EQ(db.count(), 2);
+
+    // A command refused inside the transaction does not stop the rollback from undoing the
+    // insert that came before it.
+    db.conn.BeginTrans();
+    db.exec(QStringLiteral("INSERT INTO t VALUES(3, 'three', 3.5)"));
+    const QString refused = errorOf([&] { db.exec(QStringLiteral("INSERT INTO nada VALUES(1)")); });
+    EXPECT_TRUE(refused.contains(QStringLiteral("no such table"))) << refused.toStdString();
+    db.conn.RollbackTrans();
+    EXPECT_FALSE(db.conn.InTransaction());
+    EXPECT_EQ(db.count(), 2);
 }
